The child process tests do not really check that a child's output ends. If the pipe never reports its end, reading gives up after about 20 seconds and returns the text as if all were well, so a leaked write end would only make the tests slow. That case should fail. I'd also like tests for output that a grandchild writes after the child has exited, for the end of the output staying the end, for a kill from another thread during a wait, and for freeing a child that nobody waited for. The existing checks must stay.

The weak spot is `read_all`. Its loop leaves in two ways: by `break` when `plat_child_read` returns a negative count, and by `idle` reaching 2000 after that many empty reads with a 10 ms sleep each. Both ways arrive at the same `return out`, so the caller cannot tell that the output ended from the fact that the loop ran out of patience. The platform header makes this an important difference: 0 means that nothing is ready yet, while -1 means that every writer of the pipe has closed it.

A concrete failure shows what is lost. Suppose a change to the platform code left this process holding its own copy of the pipe's write end. In the kill test, every read after `plat_child_kill` would then return 0, `read_all` would sleep through its 2000 rounds, and the result would be the empty string. `EXPECT_EQ(read_all(c), "")` compares that with an empty string and passes, about 20 seconds late. The sentence above that test says that the output ends, yet the check on the output would not notice that it never did.

The smallest cure is to return directly from the loop on a negative count, and to treat falling out of the loop as a failure through `ADD_FAILURE`. In the example above the text is still empty, but the test now reports that the output has not ended. I considered returning a flag beside the string, but every caller would have to remember to check it, and a forgotten check brings the same gap back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the text already read still reaches the caller's comparison.

With that in place, a table row for a late writer becomes worthwhile. The script `(sleep 1; echo late) & echo early; exit 4` prints `early`, and the shell exits with 4 while its background subshell still holds the pipe. The header says that the output ends only when grandchildren have closed it too, so the expected text is `early\nlate\n` and the code is 4. An implementation that took the child's exit for the end of the output would lose `late`. I put the row last in the table, so the numbers of the existing parameterised cases do not move.

The kill test carries its own loop for reading one line byte by byte, and the new tests need the same thing. I move it into `read_line` and keep its bound of 2000 rounds with a 5 ms sleep on an empty read. The one difference is that the newline is consumed but not stored. For a line such as `4321\n`, the old loop gave `atoi` the newline as well and the new one gives it `4321`; both yield 4321. Starting `/bin/sh -c` with this process's environment also repeats, so it becomes `start_script`. Since `atoi` is declared in `<cstdlib>`, which the file does not include directly, I include it as well.

In the same test I want to pin down that the end of the output is a lasting state. After `read_all` has seen the end, one more `plat_child_read` has to return -1 again. This follows from the header's wording that it returns -1 once the output has ended. A reader that reported the end once and then went back to 0 would make a second polling loop wait for nothing.

The header also promises that a kill is safe from another thread while one reads or waits, and that it works by force. The new test starts a script that ignores `TERM`, prints `ready` and sleeps for 60 seconds. The test reads that line first, so the trap is certainly set, and then expects a read to return 0, because the script is alive but silent. A thread kills the child after 100 ms while the main thread sits in `plat_child_wait`, which must answer -1. If the kill had no effect, the sleep would finish normally and the wait would not give -1.

The 100 ms only makes it likely that the wait has already begun; the result does not depend on it. If the kill comes first, the wait still finds a child that was ended by a signal and returns -1. The thread is joined before `plat_child_free`, so it cannot touch a freed record. I use `plat_thread_new` instead of the standard thread class because `platform/platform.h` already provides it to this file.

The last gap is `plat_child_free` on a child that nobody has waited for, which the header says waits first. The script prints `$$` and then replaces itself with `sleep 1` through `exec`, so the printed process id stays the id of the child. After the free, `plat_process_alive` must be false at once, without a polling loop, because the child has been waited for by then. A free that merely closed the pipe would return while the sleep is still running, and the check would fail.

These expectations rest on what the platform headers state, and the implementation still has to be checked against them by running the tests. The cost is small: the late writer and the free each add about a second, and the threaded kill adds about a tenth of one. The opening comment needs to mention the end of the output and the freeing, since it lists what the file covers.

@@ -1,8 +1,10 @@
-// Child processes with piped output: what they print, their exit codes, the environment they are
-// given, and a kill that ends the whole group, a grandchild holding the pipe included.
+// Child processes with piped output: what they print and when that output ends, their exit codes,
+// the environment they are given, a kill that ends the whole group, a grandchild holding the pipe
+// included, also from another thread, and the wait that freeing a running child makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/plat_child.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Everything the child prints, until its output ends (at most 20 s).
+// Starts the shell on a script, with this process's environment.
+PlatChild *start_script(const char *script) {
+  const char *argv[] = {"/bin/sh", "-c", script, nullptr};
+  return plat_child_start(argv, nullptr, nullptr, 0);
+}
+
+// Everything the child prints, until its output ends; the test fails when it has not after 20 s.
 std::string read_all(PlatChild *c) {
   std::string out;
   char buf[256];
   for (int idle = 0; idle < 2000;) {
     const long n = plat_child_read(c, buf, sizeof buf);
-    if (n < 0) break;
+    if (n < 0) return out;
     if (n == 0) {
       plat_sleep_ms(10);
       idle++;
@@ -24,7 +32,21 @@
     }
     out.append(buf, (size_t)n);
   }
+  ADD_FAILURE() << "the output has not ended";
   return out;
+}
+
+// The next line the child prints, without its line end (at most 10 s).
+std::string read_line(PlatChild *c) {
+  std::string line;
+  char ch;
+  for (int i = 0; i < 2000; i++) {
+    const long n = plat_child_read(c, &ch, 1);
+    if (n < 0 || (n > 0 && ch == '\n')) break;
+    if (n == 0) plat_sleep_ms(5);
+    else line += ch;
+  }
+  return line;
 }
 
 struct Case {
@@ -56,7 +78,9 @@
                       Case{"echo \"[$HOME]\"", "KZV_CHILD_TEST=1", "[]\n", 0},
                       Case{"read x; echo \"read [$x] $?\"", nullptr, "read [] 1\n", 0},
                       Case{"exit 255", nullptr, "", 255},
-                      Case{"kill -9 $$", nullptr, "", -1}));
+                      Case{"kill -9 $$", nullptr, "", -1},
+                      // The child is gone, but its own child still writes: the output goes on.
+                      Case{"(sleep 1; echo late) & echo early; exit 4", nullptr, "early\nlate\n", 4}));
 
 TEST(Child, AProgramThatCannotStartIsNamed) {
   const char *argv[] = {"/nonexistent/kzv-no-tool", nullptr};
@@ -70,22 +94,16 @@
 // A grandchild that keeps the pipe open would keep the output from ending: the kill ends the
 // whole group, so the output ends and the grandchild is gone.
 TEST(Child, KillEndsTheGroupGrandchildIncluded) {
-  const char *argv[] = {"/bin/sh", "-c", "sleep 60 & echo $!; wait", nullptr};
-  PlatChild *c = plat_child_start(argv, nullptr, nullptr, 0);
+  PlatChild *c = start_script("sleep 60 & echo $!; wait");
   ASSERT_NE(c, nullptr);
-  std::string line;
-  char ch;
-  for (int i = 0; i < 2000 && line.find('\n') == std::string::npos; i++) {
-    const long n = plat_child_read(c, &ch, 1);
-    if (n < 0) break;
-    if (n == 0) plat_sleep_ms(5);
-    else line += ch;
-  }
+  const std::string line = read_line(c);
   const u32 grandchild = (u32)atoi(line.c_str());
   ASSERT_GT(grandchild, 0u) << line;
   EXPECT_TRUE(plat_process_alive(grandchild));
   plat_child_kill(c);
   EXPECT_EQ(read_all(c), "");
+  char ch;
+  EXPECT_EQ(plat_child_read(c, &ch, 1), -1) << "the output stays ended";
   EXPECT_EQ(plat_child_wait(c), -1);
   for (int i = 0; i < 500 && plat_process_alive(grandchild); i++) plat_sleep_ms(10);
   EXPECT_FALSE(plat_process_alive(grandchild));
@@ -93,4 +111,33 @@
   plat_child_free(c);
 }
 
+void kill_soon(void *child) {
+  plat_sleep_ms(100);
+  plat_child_kill((PlatChild *)child);
+}
+
+// The kill is by force, so a script that ignores SIGTERM ends too, and the wait with it.
+TEST(Child, KillFromAnotherThreadEndsAWait) {
+  PlatChild *c = start_script("trap '' TERM; echo ready; sleep 60");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(read_line(c), "ready");
+  char ch;
+  EXPECT_EQ(plat_child_read(c, &ch, 1), 0) << "still running, nothing more printed";
+  PlatThread *t = plat_thread_new(kill_soon, c, "child-kill");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(plat_child_wait(c), -1);
+  plat_thread_join(t);
+  EXPECT_EQ(read_all(c), "");
+  plat_child_free(c);
+}
+
+TEST(Child, FreeWaitsForAChildNotWaitedFor) {
+  PlatChild *c = start_script("echo $$; exec sleep 1");
+  ASSERT_NE(c, nullptr);
+  const u32 pid = (u32)atoi(read_line(c).c_str());
+  ASSERT_GT(pid, 0u);
+  plat_child_free(c);
+  EXPECT_FALSE(plat_process_alive(pid));
+}
+
 }  // namespace
